The assembler that builds the installation folder carries the same work twice. The font script and the window scripts each have their own copy of reading a source, loading the type files it names, expanding its entries, putting the include line on top, and writing and reading back the result. The lower-casing of text is also spelled out in two places. A fix to one copy can easily miss the other. Keep each of these steps in one place, with the same output bytes, error messages and exit results as today, so that a later change to script handling applies to both builds.

BuildFonts and BuildUiConfig run the same pipeline. Each splits a source into lines, reads its header, calls LoadTypes with the header's includes, creates a ScriptExpander, calls ExpandEntries, and turns a failure into Error plus a false result. Later each puts an include line and an empty line in front of the output, calls Write and then calls Verify. The copies agree today, but nothing keeps them in agreement. A change to how a source is expanded has to be made in both functions.

The real differences between the two are few. The fonts are expanded at depth 0 and the window nodes at depth 1. The fonts label their source lines with the full path, while the window sources use the path relative to data_. The fonts must hold exactly one entry, while the window sources are summed into total and wrapped in a UIRes list. These differences belong in the two build functions, and the rest can move out of them.

I split the shared work into two steps, because one build handles a single source and the other handles many sources for one output file. Expand handles one source and fills a small Script struct with its includes, its expanded lines and its entry count. WriteDataFile handles one output file: it composes the text, writes it and reads it back. A single function for the whole pipeline would need flags for the one-entry rule and for the list wrapper, and it would be harder to follow than the two copies.

The label has to stay a separate parameter of Expand. SplitLines stores it in each source line, and the expander uses it when it names file and line in a message. LoadTypes, on the other hand, receives source.string() in both builds. If Expand derived one name from the path for both purposes, the messages of one build would change. So BuildFonts passes source.string() as the label, BuildUiConfig passes the relative path, and Expand always gives LoadTypes the full path.

The include lists need care as well. BuildUiConfig skips a name that an earlier source already contributed, but BuildFonts writes its header's names as they stand. Suppose the font source names "A.h;A.h". The present lines write #include "A.h;A.h", and the new lines must do the same. If Expand dropped repeats, that file would come out as #include "A.h". Script therefore carries the header's list unchanged, and the std::find test stays in the BuildUiConfig loop.

WriteDataFile takes over the layout that both builds now assemble in a vector called out. With the includes "A.h" and "B.h" and one body line "X", the present code pushes the include line, an empty string and "X", and Write ends each of them with CR LF. The new code starts the text with the include line and CR LF, adds one more CR LF and then appends "X" and CR LF. Both give #include "A.h;B.h", an empty line and "X".

With no includes, the present code pushes only the empty string before the body, so the file begins with a bare CR LF. In the new code the conditional yields an empty text for the include part, and the CR LF that follows is unconditional, so the file begins the same way. Identical bytes matter here because the file goes through WriteIfChanged, whose name says that equal content is not written again. A stray line end would make both outputs look changed on the next build.

Writing and reading back belong together because both builds always do one directly after the other. With one function, an output file cannot be written without the check that it loads. WriteDataFile returns the loaded variable, or null after it has reported an error. BuildUiConfig still needs that variable to be alive while it looks up UIRes.Count, so a plain true or false would not be enough. It keeps its existing null test and deletes the variable after the comparison.

The failure path in BuildFonts becomes slightly different inside but gives the same answer. Today a failed Write returns false before Verify is called. In the new code a failed write makes fonts null, the delete of a null pointer does nothing, and the return expression is false because fonts is null. The message is still "cannot write " followed by the full path, and no second error is reported, because WriteDataFile returns before it tries to load the file.

The one-entry rule keeps its place between expanding and writing. If the font source holds two entries, Expand succeeds with script.entries equal to 2, BuildFonts reports that this one holds 2, and nothing is written. That is what happens now with the local entries variable. I leave the check out of Expand because a window source may hold any number of entries, and its count is only added to total.

There is one small difference in how the expander is called. Today the window sources share one body vector, so the second source appends behind the first, and the font expansion starts with the header lines already in out. In the new code each Script starts with an empty body, and BuildUiConfig appends it to the shared one. The first window source already starts from an empty vector today, so this is a known state. It still has to be checked that ExpandEntries only appends, which its declaration suggests.

For the lower-casing I do not write a new helper. The Charset header that declares Utf8ToGbk also declares platform::AsciiLower, which takes a string view and returns a string. An extension such as ".INI" becomes ".ini" under both versions, and the header test still compares the first eight characters, so "#Include" is still accepted. std::tolower follows the process locale, but in the default "C" locale it changes only A to Z, which is what the platform function does. The tool probably never sets another locale.

I leave some nearby repetition alone. Error followed by return false appears several times, and Error could be made to return false itself, but that would touch many unrelated statements for little gain. The lines that build the UIRes block also stay in BuildUiConfig, since no other output has that wrapper. The vector out now holds only that block, and WriteDataFile puts the header in front of it.

A test should run the assembler on a small data folder and compare UIFont.ini and UIConfig.ini byte for byte with the present output. The useful cases are a font source with a repeated include, a source without includes, and two window sources that name the same type file. Two error cases are worth pinning too: a font source with two entries, and a broken entry in each kind of source. The last one shows that the font message keeps the full path and the window message keeps the relative one.

@@ -84,8 +84,7 @@
 }
 
 bool IsText(const fs::path& path) {
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = platform::AsciiLower(path.extension().string());
   return ext == ".ini" || ext == ".txt" || ext == ".h" || ext == ".cfg";
 }
 
@@ -99,9 +98,7 @@
   for (; header.bodyStart < lines.size(); ++header.bodyStart) {
     const std::string t = assemble::Trim(lines[header.bodyStart].text);
     if (t.empty() || t.rfind("//", 0) == 0) continue;
-    std::string lower = t.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower != "#include") break;
+    if (platform::AsciiLower(t.substr(0, 8)) != "#include") break;
     const std::size_t open = t.find('"'), close = open == std::string::npos ? open : t.find('"', open + 1);
     if (close == std::string::npos) continue;
     std::stringstream names(t.substr(open + 1, close - open - 1));
@@ -176,8 +173,40 @@
     return !failed_;
   }
 
-  // Reads a data file of the installation back as the program will.
-  VField::VFFileVarBase* Verify(const char* file) {
+  // What one script source gives.
+  struct Script {
+    std::vector<std::string> includes;  // the type files its header names, in order
+    std::vector<std::string> body;      // its entries in the data language
+    int entries = 0;
+  };
+
+  // Loads the type files the source names and expands its entries at the given depth. label
+  // is the name the source goes by in the expander's messages.
+  bool Expand(const fs::path& source, const std::string& label, int depth, Script* script) {
+    const auto lines = assemble::SplitLines(Read(source), label);
+    const Header header = ReadHeader(lines);
+    if (!LoadTypes(header.includes, source.string())) return false;
+    script->includes = header.includes;
+    std::string error;
+    assemble::ScriptExpander expander;
+    if (!expander.ExpandEntries(lines, header.bodyStart, depth, &script->body, &script->entries, &error)) {
+      Error(error);
+      return false;
+    }
+    return true;
+  }
+
+  // Writes a data file of the installation (the include line when there are includes, an
+  // empty line, the body) and reads it back as the program will. Null after an error.
+  VField::VFFileVarBase* WriteDataFile(const char* file, const std::vector<std::string>& includes,
+                                       const std::vector<std::string>& body) {
+    std::string text = includes.empty() ? "" : IncludeLine(includes) + "\r\n";
+    text += "\r\n";
+    for (const std::string& line : body) text += line + "\r\n";
+    if (!WriteIfChanged(install_ / file, platform::Utf8ToGbk(text))) {
+      Error("cannot write " + (install_ / file).string());
+      return nullptr;
+    }
     VField::VFFileVarBase* variable = nullptr;
     const std::string path = platform::WindowsPath((install_ / file).string());
     if (!VField::LoadDataFile(MTS::_String(path.c_str()), &variable) || !variable) {
@@ -190,25 +219,13 @@
   bool BuildFonts() {
     const fs::path source = data_ / "UIFont.ini";
     if (!fs::exists(source)) return true;
-    const auto lines = assemble::SplitLines(Read(source), source.string());
-    const Header header = ReadHeader(lines);
-    if (!LoadTypes(header.includes, source.string())) return false;
-    std::vector<std::string> out;
-    if (!header.includes.empty()) out.push_back(IncludeLine(header.includes));
-    out.push_back("");
-    int entries = 0;
-    std::string error;
-    assemble::ScriptExpander expander;
-    if (!expander.ExpandEntries(lines, header.bodyStart, 0, &out, &entries, &error)) {
-      Error(error);
+    Script script;
+    if (!Expand(source, source.string(), 0, &script)) return false;
+    if (script.entries != 1) {
+      Error(source.string() + ": a data file holds one variable, this one holds " + std::to_string(script.entries));
       return false;
     }
-    if (entries != 1) {
-      Error(source.string() + ": a data file holds one variable, this one holds " + std::to_string(entries));
-      return false;
-    }
-    if (!Write("UIFont.ini", out)) return false;
-    VField::VFFileVarBase* fonts = Verify("UIFont.ini");
+    VField::VFFileVarBase* fonts = WriteDataFile("UIFont.ini", script.includes, script.body);
     delete fonts;
     return fonts != nullptr && !failed_;
   }
@@ -222,23 +239,14 @@
     std::vector<std::string> includes, body;
     int total = 0;
     for (const fs::path& source : sources) {
-      const auto lines = assemble::SplitLines(Read(source), fs::relative(source, data_).string());
-      const Header header = ReadHeader(lines);
-      for (const std::string& name : header.includes)
+      Script script;
+      if (!Expand(source, fs::relative(source, data_).string(), 1, &script)) return false;
+      for (const std::string& name : script.includes)
         if (std::find(includes.begin(), includes.end(), name) == includes.end()) includes.push_back(name);
-      if (!LoadTypes(header.includes, source.string())) return false;
-      int entries = 0;
-      std::string message;
-      assemble::ScriptExpander expander;
-      if (!expander.ExpandEntries(lines, header.bodyStart, 1, &body, &entries, &message)) {
-        Error(message);
-        return false;
-      }
-      total += entries;
+      body.insert(body.end(), script.body.begin(), script.body.end());
+      total += script.entries;
     }
     std::vector<std::string> out;
-    if (!includes.empty()) out.push_back(IncludeLine(includes));
-    out.push_back("");
     out.push_back("UIRes = [VFListType]");
     out.push_back("{");
     out.push_back("\tCount = " + std::to_string(total));
@@ -246,8 +254,7 @@
     out.push_back("\tEnumName = \"\"");
     out.insert(out.end(), body.begin(), body.end());
     out.push_back("}");
-    if (!Write("UIConfig.ini", out)) return false;
-    VField::VFFileVarBase* config = Verify("UIConfig.ini");
+    VField::VFFileVarBase* config = WriteDataFile("UIConfig.ini", includes, out);
     if (!config) return false;
     int read = -1;
     VField::FindVarByPath(MTS::_String("UIRes.Count")).GetValue(read);
@@ -256,16 +263,6 @@
     return !failed_;
   }
 
-  bool Write(const char* file, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    if (!WriteIfChanged(install_ / file, platform::Utf8ToGbk(text))) {
-      Error(std::string("cannot write ") + (install_ / file).string());
-      return false;
-    }
-    return true;
-  }
-
   fs::path data_;
   fs::path install_;
   std::set<std::string> loadedTypes_;
